After the search terms that look like SQL or query syntax, the test checks the catalogue only through the site process that received them. Damage that shows up at the next start would go unnoticed. The ordinary search and the episode lookup should also hold after a restart on the same data.

Once the loop over the search terms is done, the test asks the same `site` two ordinary questions: a search for `night` must report one result, and `/h.asp?id=202&v=1&v1=23` must answer with a body that begins with `Episode 24$`. The comment above these checks says that nothing was dropped or changed, but they only show what the running process still answers. If that process keeps an open statement or cached rows, it could go on answering correctly although its stored data is damaged. Whether it keeps such state still has to be checked, and the test should not depend on it.

`SiteProcess` already has a constructor that takes an earlier instance, stops it and starts the site again on the same data folder. That fits better than opening the database from the test, which would tie the test to the storage layout. A plain new `SiteProcess` would prove nothing here, because it makes its own temporary folder. I keep the two checks on the first run and put them in a lambda, so that both runs are held to the same expectations. The lambda takes a short label, so that a failure says which run it comes from.

Suppose a search term damaged the stored titles while the running process still answered from memory. Today the `night` search finds `共找到 1 条结果`, the episode body has `Episode 24$` at position 0, and the test passes. With the second round, a restarted site that reports no match for `night` makes `find` return `npos`, and the check fails with the label `after a restart`. With an intact catalogue, both rounds pass.

The restart has to come after the checks on `site`, since the constructor stops that process. It also hands ownership of the folder to the new instance, so the folder is removed only once. If the site does not come up again, the constructor throws and the test fails, which is the right outcome. The header comment describes the closing checks, so it has to mention the restart too.

@@ -2,7 +2,9 @@
  * Sends malformed, over-long, path-leaving and query-syntax requests to one running site and
  * checks the status of each, then checks that ordinary pages still answer. Search terms that look
  * like SQL or full-text query syntax must return a normal page with zero results. Afterwards an
- * ordinary search and an episode lookup must answer as before, showing the catalogue is unchanged.
+ * ordinary search and an episode lookup must answer as before, and do so again once the site has
+ * been restarted on the same data folder, showing the catalogue is unchanged in the running site
+ * and in what it has stored.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,17 @@
         EXPECT_EQ(reply.status, 200) << term;
         EXPECT_NE(reply.body.find("共找到 0 条结果"), std::string::npos) << term;
     }
-    // Nothing was dropped or changed.
-    EXPECT_NE(site.Get("/search.asp?searchword=night").body.find("共找到 1 条结果"),
-              std::string::npos);
-    EXPECT_EQ(site.Get("/h.asp?id=202&v=1&v1=23").body.find("Episode 24$"), 0u);
+    // Nothing was dropped or changed, neither for this process nor for the next one that starts
+    // on the same data folder.
+    const auto expect_catalogue = [](const SiteProcess& running, const char* when) {
+        EXPECT_NE(running.Get("/search.asp?searchword=night").body.find("共找到 1 条结果"),
+                  std::string::npos)
+            << when;
+        EXPECT_EQ(running.Get("/h.asp?id=202&v=1&v1=23").body.find("Episode 24$"), 0u) << when;
+    };
+    expect_catalogue(site, "in the same run");
+    SiteProcess restarted(site);  // stops the first run
+    expect_catalogue(restarted, "after a restart");
 }
 
 }  // namespace
